Two path-resolution checks in the root drive tests can pass on a wrong answer. The check for a folder whose name merely begins like a mounted volume's rules out only one wrong place in the tree. The check that list paths ignore case also passes when neither lookup finds anything. Both should accept only the right directory, so that a broken lookup fails the tests.

The check on "/media/usbstick/x/" is meant to show that a name which only begins like "/media/usb/" does not land on that volume. It compares one ancestor, the grandparent of the directory found, with drive->DirAt(9), and it is satisfied by anything that differs. That catches a lookup which cuts the path after the volume's prefix and makes "stick/x/" there, because the volume is then the grandparent. It misses a lookup which skips to the next slash and answers "/media/usb/x/". In that case the parent is the volume and the grandparent is the root, so EXPECT_NE passes although the directory lies on the wrong drive.

The case check on "@rock/cd1/" has a different hole. It compares the result of FindDir directly with the result of FindChild("CD1"), and both return a null pointer when they find nothing. Two failed lookups compare equal, and the test reports that case is ignored when no directory was found at all. The file found just before, at "@Rock/CD1/02 Beta.mp3", makes a missing folder unlikely, but it says nothing about these two calls.

For the volume I state where the directory must be instead of listing more places where it must not be. Its Path() has to be "/media/usbstick/x/", and the child of the root that it lies under has to be DirAt(8), the drive at "/". I could chain one more ParentDir() call, but that ties the check to a fixed depth and dereferences a null pointer if a wrong answer sits higher up. A small fixture function, RootChildOf, climbs until the parent is the root and gives a null pointer if it never gets there. With the correct answer it goes from x through usbstick and media to the drive at "/". With the wrong "/media/usb/x/" it gives DirAt(9), and both new expectations fail. I also expect it to give DirAt(9) for rock, so the function is seen to tell the two drives apart. The existing EXPECT_NE stays, since it is still true.

For the list I fetch the list and its CD1 folder first and assert that neither is null, and only then compare the lower-case lookup with that folder. If FindDir returned a null pointer now, the comparison would fail, and if FindChild did, the test would stop at the assertion. I also expect file->Directory() to be the same folder, which ties the lookup by file path to the lookup by directory path. I do not use RootChildOf here: the manager owns the lists, so a list's ParentDir() is probably not the root.

These expectations follow from behaviour the program already promises. A path on a mounted volume resolves to that volume's node, while other absolute paths go through "/", and missing levels are made in memory when FindDir is asked to create them. No file has to exist under /media for the test to pass.

@@ -62,6 +62,15 @@
         for (TBWDirectory* dir = drive->FirstDir(); dir; dir = drive->NextDir())
             captions.push_back(dir->DisplayName());
         return captions;
+    }
+
+    // The child of the root that dir lies under, dir itself when it is one; none when climbing from
+    // dir never meets the root. Lists belong to the manager, so this is for directories on drives.
+    TBWDirectory* RootChildOf(TBWDirectory* dir)
+    {
+        while (dir && dir->ParentDir() != drive.get())
+            dir = dir->ParentDir();
+        return dir;
     }
 
     TTempFolder folder;
@@ -103,7 +112,12 @@
     // A name that only begins like the volume's is no path on it.
     TBWDirectory* other = drive->FindDir("/media/usbstick/x/", true);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Path(), "/media/usbstick/x/");
     EXPECT_NE(other->ParentDir()->ParentDir(), drive->DirAt(9));
+    // At whatever depth a wrong answer lay, the drive above it would tell: x belongs to "/", index
+    // 8, while Rock belongs to the volume.
+    EXPECT_EQ(RootChildOf(other), drive->DirAt(8));
+    EXPECT_EQ(RootChildOf(rock), drive->DirAt(9));
 }
 
 TEST_F(Root, ListPathsResolveIntoTheLists)
@@ -114,8 +128,15 @@
     TBWFile* file = drive->FindFileByPath("@Rock/CD1/02 Beta.mp3");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 3500);
+    // The folder is fetched from the manager's list first: two lookups that both found nothing
+    // would compare equal.
+    TBWDirMpl* list = manager.FindList("Rock");
+    ASSERT_NE(list, nullptr);
+    TBWDirectory* volume = list->FindChild("CD1");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(file->Directory(), volume);
     // List names and the folders inside lists match without regard to case.
-    EXPECT_EQ(drive->FindDir("@rock/cd1/", false), manager.FindList("Rock")->FindChild("CD1"));
+    EXPECT_EQ(drive->FindDir("@rock/cd1/", false), volume);
 }
 
 TEST_F(Root, ListsMadeBeforeOrWhileTheRootIsLoadedAreItsChildren)
